The tests for parse_csv_line always put the latency, event, user and key at the same four positions when they check names. When only the latency is asked for, they never check that the other fields stay empty. A parser that relied on that one layout, or filled in a name nobody requested, would pass. Please cover records whose columns stand in other orders, records where only some names are requested, and rows that are too short only for some requests. Records should also be checked for leaving unrequested fields empty, because callers choose their own columns.

The CsvFields test passes the literal CsvColumns{1, 3, 0, 2, {}} to parse_csv_line in its body, so its cases can vary the line, the delimiter, the kind and the expected names, but not the positions. The latency is always in field 1, between the user and the key. The point of CsvColumns, however, is that the caller decides where each field stands, and its header says that any column but the latency may be absent. The name checks therefore exercise one layout of an interface that exists to support many.

The CsvLine test has a related gap. It asks for the latency alone, but for a record it compares only got.latency. Nothing looks at event, unique, key or time, although ParsedLine makes each of them an optional so that a field can be reported as nothing. In the same way, CsvFields leaves the time column empty in its literal and then never looks at got.time.

A concrete input shows the first gap. For the line "2.5,u,k,e" with the latency in field 0, the event in 3, the user in 1 and the key in 2, the expected result is a record with 2.5, "e", "u" and "k". The present test body cannot express this. It would ask for field 1 as the latency, and that field holds "u", which is not a number. Once the case carries its own columns, the same body checks all four values.

The second gap shows with "1,2.5" and the latency in column 1. Suppose a faulty parser returned the kind record, the latency 2.5 and an event of "1". The present checks compare the kind and the latency, so they would accept it. With a check that got.event holds no value, that result fails, and the same goes for a stray unique, key or time.

I want the columns to be part of CsvFieldsCase instead of writing a separate fixture for layouts. The body of CsvFields already compares the kind, the latency and the three names, and a second fixture would repeat those comparisons only to change one argument. If the new member comes last and defaults to {1, 3, 0, 2, {}}, the present cases keep their exact meaning and need no rewriting. The comment above the test then has to say that these positions are a default, because it would otherwise be wrong for the new cases.

The layout cases go into an instantiation of their own, named Columns, so that a failure there points at column handling rather than at delimiters or quoting. It starts with the latency first, last, and surrounded by fields that nobody asks for. In "x|u|y|2.5|e|k|z" the latency is in field 3, the event in 4, the user in 1 and the key in 5, so the positions follow neither the order of the CsvColumns members nor the default layout. A quoted field with the delimiter inside it also belongs here. In "\"u;1\";e;2.5" the semicolon between the quotes must not be counted, so the event is in field 1 and the latency in field 2.

Absent columns need one case per name. The line "u,2.5,k,e" can be read three times, asking for the event, the user or the key alone, with the other two names expected as nothing. The existing comparisons of optionals are already strict enough for this, because an empty optional differs from one that holds a value, even an empty string_view. That distinction matters, since the tab case expects the key to be a present but empty view.

Short rows show why the requested columns influence the kind as well. The line "u;2.5" is a complete record when the caller wants only the latency and the user, yet it must be a judge when the caller also wants an event from field 2, which the row does not have. Using the same text for both cases makes the columns the only difference. The kind can depend on the layout in another way too: "2.5,u,e" read with the latency in field 1 finds "u" there, so it must go to the caller even though a number stands in field 0. Conversely, a number in a name column is just text, so "7.5,2.5" with the key in field 0 gives the key "7.5".

I am keeping the comparison of fields limited to records. latency_line in the parsed line header stores the value even when the kind is ignored, so a rule that every other kind leaves all its fields empty would probably claim more than the parser promises. For the moved latency "nan" in field 0 and for a blank line, I therefore check the kind only.

The rest is upkeep of the descriptions. The opening comment says that the second suite sets four columns, which stops being true once cases may leave some out, so it has to describe the layouts and the check for unrequested fields. No case asks for a time, so one check in the CsvFields body that got.time is empty holds for each of its records. The new expectations follow from the documented columns and from how the present cases treat missing fields, non-numbers and nan, so the parser should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_csv_line on single lines, with parameterized cases. The first suite sets only the
- * latency column; the second sets four columns and tries several delimiters. Each case names the
- * LineKind expected: record, blank, ignored, or judge for a line the caller must decide. Fields
- * are compared only for records.
+ * latency column; the second also asks for names, and tries several delimiters and several layouts
+ * of the columns. Each case names the LineKind expected: record, blank, ignored, or judge for a
+ * line the caller must decide. Fields are compared only for records, and a record must leave a
+ * field that was not asked for empty.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
     EXPECT_EQ(got.kind, expected.kind) << expected.line;
     if (expected.kind == LineKind::record) {
         EXPECT_EQ(got.latency, expected.latency);
+        // The records here have other fields too, but nobody asked for them.
+        EXPECT_FALSE(got.event.has_value()) << expected.line;
+        EXPECT_FALSE(got.unique.has_value()) << expected.line;
+        EXPECT_FALSE(got.key.has_value()) << expected.line;
+        EXPECT_FALSE(got.time.has_value()) << expected.line;
     }
 }
 
@@ -59,21 +65,26 @@
     // In the tab case the key field is present but empty, so the key is expected as an empty view,
     // not as nothing.
     std::optional<std::string_view> event = {}, unique = {}, key = {};
+    // The latency, the event, the user, the key and the time, in that order. A name whose column is
+    // left empty is expected as nothing.
+    CsvColumns columns = {1, 3, 0, 2, {}};
 };
 
 class CsvFields : public testing::TestWithParam<CsvFieldsCase> {};
 
-// The latency in field 1, the event in 3, the user in 0 and the key in 2.
+// Unless a case brings its own columns, the latency is in field 1, the event in 3, the user in 0
+// and the key in 2. No case asks for the time.
 TEST_P(CsvFields, ReadsEveryColumnAskedForAtAnyDelimiter) {
     const auto& expected = GetParam();
     const ParsedLine got =
-        parse_csv_line(expected.line, CsvColumns{1, 3, 0, 2, {}}, expected.delimiter);
+        parse_csv_line(expected.line, expected.columns, expected.delimiter);
     EXPECT_EQ(got.kind, expected.kind) << expected.line;
     if (expected.kind == LineKind::record) {
         EXPECT_EQ(got.latency, 2.5) << expected.line;
         EXPECT_EQ(got.event, expected.event) << expected.line;
         EXPECT_EQ(got.unique, expected.unique) << expected.line;
         EXPECT_EQ(got.key, expected.key) << expected.line;
+        EXPECT_FALSE(got.time.has_value()) << expected.line;
     }
 }
 
@@ -92,5 +103,29 @@
                     CsvFieldsCase{"u;nan;k;e", ';', LineKind::ignored},
                     CsvFieldsCase{"", ';', LineKind::blank}));
 
+// The caller chooses the columns, so the same text can be a record for one layout and a line to
+// judge for another.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, CsvFields,
+    testing::Values(
+        // The latency first, last, and among fields that nobody asks for.
+        CsvFieldsCase{"2.5,u,k,e", ',', LineKind::record, "e", "u", "k", {0, 3, 1, 2, {}}},
+        CsvFieldsCase{"e;k;u;2.5", ';', LineKind::record, "e", "u", "k", {3, 0, 2, 1, {}}},
+        CsvFieldsCase{"x|u|y|2.5|e|k|z", '|', LineKind::record, "e", "u", "k", {3, 4, 1, 5, {}}},
+        // A delimiter inside quotes does not move the fields after it.
+        CsvFieldsCase{"\"u;1\";e;2.5", ';', LineKind::record, "e", "u;1", {}, {2, 1, 0, {}, {}}},
+        // One name at a time; the other two stay empty.
+        CsvFieldsCase{"u,2.5,k,e", ',', LineKind::record, "e", {}, {}, {1, 3, {}, {}, {}}},
+        CsvFieldsCase{"u,2.5,k,e", ',', LineKind::record, {}, "u", {}, {1, {}, 0, {}, {}}},
+        CsvFieldsCase{"u,2.5,k,e", ',', LineKind::record, {}, {}, "k", {1, {}, {}, 2, {}}},
+        // A short row is a record until the event it lacks is asked for.
+        CsvFieldsCase{"u;2.5", ';', LineKind::record, {}, "u", {}, {1, {}, 0, {}, {}}},
+        CsvFieldsCase{"u;2.5", ';', LineKind::judge, {}, {}, {}, {1, 2, 0, {}, {}}},
+        // A number counts as the latency in the latency column alone.
+        CsvFieldsCase{"7.5,2.5", ',', LineKind::record, {}, {}, "7.5", {1, {}, {}, 0, {}}},
+        CsvFieldsCase{"2.5,u,e", ',', LineKind::judge, {}, {}, {}, {1, 2, 0, {}, {}}},
+        CsvFieldsCase{"nan;u", ';', LineKind::ignored, {}, {}, {}, {0, {}, 1, {}, {}}},
+        CsvFieldsCase{"", ',', LineKind::blank, {}, {}, {}, {3, 0, 2, 1, {}}}));
+
 }  // namespace
 }  // namespace torvane::reader
